Embedded front-end files in several common web formats are served as "application/octet-stream" today, because their extensions are unknown. This affects web manifests and XML, the image formats AVIF, APNG and BMP, WebVTT captions, audio in MP3, M4A, Ogg, WAV and FLAC, and video in MP4 and WebM. Please serve these with their proper content types, so that the page does not depend on the web engine guessing what it received. Content types that are already known must stay as they are. A mistake in the list of extensions should stop the build instead of surfacing as a wrong header.

The content type of an embedded asset comes from kContentTypes, which pairs an extension with the type to serve. Its 20 entries cover pages, scripts, styles, JSON, a few image formats, fonts, WebAssembly and plain text. There is no audio, video or caption entry at all, no web manifest or XML, and the images stop at SVG, PNG, GIF, JPEG, WebP and ICO. By the contract of content_type_for, an unknown extension gives "application/octet-stream", and the asset scheme handler passes that value straight into job->reply. Nothing after the table corrects it on the C++ side.

The effect depends on the format. An engine may sniff an image and show it anyway, but a generic binary type gives it no reason to treat a file as a media source, a caption track or an XML document. The application knows exactly what it embeds, so it should say so. The table is the right place for that, since the lookup already works for any extension listed there. Guessing from the file's bytes would be much heavier, and a second table for media would only split one question in two.

I add 13 extensions, which brings the array to 33. Two choices need a thought. An ogg file can hold video, but the extension conventionally means audio, so it gets audio/ogg. A webm file can hold audio only, but video/webm is the usual type for the extension. For vtt I append the charset parameter, as the table does for its other text types. For xml I use application/xml without a charset, because an XML document can declare its own encoding. The manifest type is JSON-based, so it also goes without a charset, like the json and map entries.

Growing the table by more than half makes its unwritten checks more important. The present comment states that the array size must equal the number of entries, that extensions are stored in lower case, and that the first match wins, but only a reader enforces most of this. Too small a size fails to compile. Too large a size compiles and leaves value-initialised pairs at the end, whose extension and type are both empty. A path ending in a dot would then probably match such a pair and get an empty content type. An upper-case entry could never be found, and a second entry for the same extension would be silently ignored.

So I put a static_assert directly behind the table. It requires that each extension is non-empty and consists of lower-case ASCII letters and digits, that each type is non-empty, and that each extension occurs exactly once. The digits are needed for woff2, mp3, mp4 and m4a. The empty check covers a size that is too large. I considered deducing the size with std::to_array, but that would solve only the count and leave the case and duplicate rules to the reader. A lambda called inside the assertion keeps the check out of the namespace and out of the running program.

Two examples show the difference. For "/media/intro.mp4" the extension is mp4, which the present table does not list, so the file goes out as "application/octet-stream"; with the new entry it goes out as "video/mp4". For "/img/Logo.AVIF" the lower-cased extension is avif, and the result changes from "application/octet-stream" to "image/avif". The pairs for html, png, txt and the others keep their values, and since no new extension repeats an old one, their lookups give the same result.

The tests for content_type_for should gain one path per new extension, at least one of them in upper case, and keep a path with an extension that is still unknown. I still have to check that the existing tests do not use one of the 13 as their unknown example. The static_assert needs no runtime test, because a violation stops the build.

This settles only the type that is announced. Whether seeking in a long video works depends on how the handler delivers the data, which is a separate matter. The declarations of asset_key and content_type_for stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths of the embedded front end to asset keys and picks the content type a file is
  * served with. asset_key checks a decoded URL path segment by segment and strips its leading
- * slash. content_type_for looks the lower-cased extension up in a fixed table.
+ * slash. content_type_for looks the lower-cased extension up in a fixed table, whose entries are
+ * checked at compile time.
  */
 #include "app/core/assets.hpp"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The array size must equal the number of entries. Extensions are stored in lower case because the
-// lookup lower-cases its input, and the first match wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kContentTypes{{
+// lookup lower-cases its input, and each is listed once because the first match wins. The
+// static_assert below the table enforces these rules.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kContentTypes{{
     {"html", "text/html;charset=utf-8"},
     {"htm", "text/html;charset=utf-8"},
     {"js", "text/javascript;charset=utf-8"},
@@ -23,12 +25,17 @@
     {"css", "text/css;charset=utf-8"},
     {"json", "application/json"},
     {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"gif", "image/gif"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -36,7 +43,35 @@
     {"otf", "font/otf"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain;charset=utf-8"},
+    {"vtt", "text/vtt;charset=utf-8"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
 }};
+
+// An array size above the number of entries leaves empty pairs at the end, which the checks for
+// empty strings catch.
+static_assert(
+    [] {
+        for (const auto& [extension, type] : kContentTypes) {
+            const bool lower_case = std::ranges::all_of(extension, [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            });
+            if (extension.empty() || type.empty() || !lower_case) {
+                return false;
+            }
+            if (std::ranges::count(kContentTypes, extension,
+                                   &std::pair<std::string_view, std::string_view>::first) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kContentTypes needs non-empty, lower-case, unique extensions and non-empty types");
 
 bool is_bad_segment(std::string_view segment) {
     return segment.empty() || segment == "." || segment == "..";
